The stats view tests check single figures but not the view a person sees. The assembled content, the streak tile text and the bar and day tooltips are untested, and so is scoring a day from grouped history. The samples are also thin: the lower limit of the third score band is not pinned, and bar height is checked for one very low score only. Extend the tests to cover these, a week across a clock change and more month layouts, so that a wrong figure or sentence fails here instead of reaching the screen. Existing checks stay.

The last test here works through the small mappings in `StatsPresentation` and ends with one `scoreLines` call, after which the namespace closes. The view itself comes from `content`, which puts the ring, the streak tiles, the week and the month together. A mistake in that assembly, such as a bar paired with the wrong day's score, would pass every mapping check. That is the main gap I want to close.

The second weakness is in the mapping samples. `scoreBand` is sampled at 49, 50, 64, 79 and 80, which expects 0, 1, 1, 2 and 3. Both sides of the limits at 50 and 80 are pinned, but the step from band 1 to band 2 has only its lower side. If band 2 started at 70 by mistake, 64 would still give 1 and 79 would still give 2, so the present vector would pass. With 65 in the list, the same mistake gives 1 where 2 is expected. I add 0 and 100 as well, so the ends of the scale are covered.

`weekBarHeight` has the same problem in a stronger form. The only sample is a score of 5, whose share of 56 is 2.8, so the minimum of 8 applies. A function that always returned 8.0 would pass. The header promises 4 points without a score and otherwise the score's share of 56, so I add `std::nullopt` for 4.0, 50 for 28.0 and 100 for 56.0. The two proportional samples use `EXPECT_DOUBLE_EQ`, because the order of multiplication and division is not something this test should fix.

For the larger cases I want one shared history instead of separate event lists in each test. `statsHistory` covers ten days ending on 7 December 2026. It has one taken break on each of 28, 29 and 30 November, nothing from 1 to 4 December, eight skips on the 5th, two taken breaks on the 6th, and a taken and a postponed one on the 7th. Every score in it follows from the scoring rules that the worked examples already use.

Against 60 minutes the scores are easy to derive. Eight skips at five points each take 40, so the 5th scores 60. The 6th runs from 09:00 to 11:00 with 300 s of rest, which leaves 6900 s of work and costs 9 points, so it scores 91. The 7th scores 100: its two events are half an hour apart, and a postponed break is not a skipped one. The three different results matter, because swapped days would then show up.

The streaks follow from the same events. The 5th has no taken break and fails to qualify, so the current streak on the 7th is the 6th and 7th, which is 2. The longest run is the three November days. Choosing different numbers for the two tiles means that showing the same figure in both would fail. I expect the current streak in the first tile and the longest in the second. The header does not spell that order out, but it names the titles in that order, so it is probably what the view does.

Grouped history deserves its own test, since `content` probably scores its days that way to avoid going through all events for each day. I check `bucketByDay` with three events out of date order: 23:30 on the 7th, 23:59 on the 6th and 00:30 on the 7th. In Berlin in winter, 00:30 on the 7th is still the 6th in UTC, so grouping by UTC day would put it in the wrong bucket. The bucket for the 7th must hold the late event before the early one, because the header promises file order.

The same test then asks for each of four days in three ways: from the plain events, from the buckets with an instant, and from the buckets with a `CivilDay`. Comparing the three results only with each other would be weaker, because they could all be wrong together. So each case carries the complete expected `ScreenScore`, factors included, and `std::nullopt` for the empty 4 December.

`durationText` feeds the sentences of the score factors, so it gets a short test of its own. The interesting part is truncation: 3599 s must read "59m" and 3959 s must read "1h 5m", just like 3900 s. Rounding to the nearest minute would turn these into 60 and 66 minutes. A round hour keeps its zero minutes, as in "1h 0m".

For the week, I add the days around the clock change of 29 March 2026. The time of viewing is 00:45 on the 30th. Six days of 86400 s before that moment is 23:45 on the 23rd, because one of the days in between has only 23 hours. An implementation that subtracted seconds would therefore start the week a day early, while calendar days give the 24th. Events close to midnight on the 28th, 29th and 30th check that the counts stay with their local day too.

The month grid currently has six leading blanks for March 2026, none with a Sunday-first calendar, and a leap February. February 2027 starts on a Monday and has 28 days, so a Monday-first grid has no blanks and fills exactly four weeks. The same month has one blank when weeks start on Sunday. That turns the March situation around and catches a weekday offset that only happens to work for a month starting on Sunday.

In the assembled view, the week ending on 7 December and the month of December both start on the 1st, so one list of scores and one of bands serve both loops. I write the bands out as values, 1, 3 and 3 for the scored days, instead of calling `scoreBand` again. Heights and tooltips are compared with their own functions, because the mapping and tooltip tests pin those separately. The remaining cells of the month must have no score, and only the 7th may be marked as today. One more check passes 120 minutes: 6900 s then fits into one interval, so the 6th rises from 91 to 100, which shows that `intervalMinutes` really reaches the scoring.

Some texts I pin exactly and some only in part. The bar and day tooltips and the streak figures have their wording in the header, so they are compared in full, with and without a score. For a deduction line the header promises one line per deduction but not how the points are written, so I look for the factor's sentence with `HasSubstr`. For a missing score I check only that there is a single line. The order of deductions before the unobserved note is checked, and so is the absence of a note for 59 s.

Nothing outside the tests has to change, and every present expectation stays. The comment above the mapping test lists the sampled scores, so it has to name the new samples and the heights. The expectations come from the declared contracts and from the arithmetic above, so a run of the suite still has to confirm them, above all the tile order and the deduction lines, where I rely on the most likely reading.

@@ -9,12 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace sorvala {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::SizeIs;
 using Outcome = BreakEvent::Outcome;
 using Factor = ScreenScore::Factor;
 
@@ -30,6 +36,23 @@
 // Scores the day of 7 December as seen at local noon. The break interval defaults to 60 minutes.
 std::optional<ScreenScore> scoreOf(const std::vector<BreakEvent>& events, int intervalMinutes = 60) {
     return ScreenScore::daily(events, berlin.at("2026-12-07T12:00:00"), intervalMinutes, berlin);
+}
+
+// Ten days ending on 7 December: one taken break a day up to 30 November, four days without events,
+// then scores of 60, 91 and 100 against 60 minutes. The current streak is 2, the longest 3.
+std::vector<BreakEvent> statsHistory() {
+    std::vector<BreakEvent> events{
+        event("2026-11-28T10:00:00", Outcome::taken, 300.0),
+        event("2026-11-29T10:00:00", Outcome::taken, 300.0),
+        event("2026-11-30T10:00:00", Outcome::taken, 300.0),
+        event("2026-12-06T09:00:00", Outcome::taken, 300.0),
+        event("2026-12-06T11:00:00", Outcome::taken, 300.0),
+        event("2026-12-07T09:00:00", Outcome::taken, 300.0),
+        event("2026-12-07T09:30:00", Outcome::postponed),
+    };
+    // Eight skips on 5 December, in date order after the three November events.
+    events.insert(events.begin() + 3, 8, event("2026-12-05T10:00:00", Outcome::skipped, 3.0));
+    return events;
 }
 
 // The expected deductions fit ten points per interval of work beyond the first, rounded down. For
@@ -82,6 +105,34 @@
     EXPECT_EQ(scoreOf(terrible)->score, 0);
 }
 
+// Buckets follow the local day and keep the file order. Each way to ask for a day's score gives the
+// same answer, and a day without events has none.
+TEST(ScreenScoreBuckets, EachWayToScoreADayAgrees) {
+    const BreakEvent before = event("2026-12-06T23:59:00", Outcome::taken);
+    const BreakEvent late = event("2026-12-07T23:30:00", Outcome::taken);
+    const BreakEvent early = event("2026-12-07T00:30:00", Outcome::skipped); // still the 6th in UTC
+    EXPECT_THAT(ScreenScore::bucketByDay({late, before, early}, berlin),
+                ElementsAre(Pair(CivilDay{2026, 12, 6}, ElementsAre(before)),
+                            Pair(CivilDay{2026, 12, 7}, ElementsAre(late, early))));
+
+    struct Case { const char* noon; std::optional<ScreenScore> score; };
+    const Case cases[] = {
+        {"2026-12-04T12:00:00", std::nullopt},
+        {"2026-12-05T12:00:00", ScreenScore{60, {Factor{"Skipped 8 breaks", -40}}, 0}},
+        {"2026-12-06T12:00:00", ScreenScore{91, {Factor{"Spent 1h 55m without a break", -9}}, 0}},
+        {"2026-12-07T12:00:00", ScreenScore{100, {}, 0}},
+    };
+    const auto events = statsHistory();
+    const auto buckets = ScreenScore::bucketByDay(events, berlin);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.noon);
+        const Instant on = berlin.at(c.noon);
+        EXPECT_EQ(ScreenScore::daily(events, on, 60, berlin), c.score);
+        EXPECT_EQ(ScreenScore::daily(buckets, on, 60, berlin), c.score);
+        EXPECT_EQ(ScreenScore::daily(buckets, berlin.day(on), 60), c.score);
+    }
+}
+
 // Each rest span ends at its event and starts its duration earlier. Parts outside the window are
 // cut, and overlaps count once, so 5 + 10 + 10 minutes gives 25.
 TEST(ScreenScoreRest, SpansAreClampedToTheWindowAndOverlapsCountOnce) {
@@ -95,6 +146,15 @@
         event("2026-12-07T10:40:00", Outcome::postponed),     // no length
     };
     EXPECT_DOUBLE_EQ(ScreenScore::restSeconds(day, from, to, 3600), 25 * 60.0);
+}
+
+// Seconds are cut, not rounded: 3599 s stays below the hour, and 3959 s reads like 3900 s.
+TEST(ScreenScoreDurationText, CutsToWholeMinutes) {
+    EXPECT_EQ(ScreenScore::durationText(2700), "45m");
+    EXPECT_EQ(ScreenScore::durationText(3599), "59m");
+    EXPECT_EQ(ScreenScore::durationText(3600), "1h 0m");
+    EXPECT_EQ(ScreenScore::durationText(3900), "1h 5m");
+    EXPECT_EQ(ScreenScore::durationText(3959), "1h 5m");
 }
 
 // A day qualifies at a taken rate of at least 0.8. Today, with nothing resolved, neither ends nor
@@ -209,6 +269,25 @@
     EXPECT_EQ(bars[3].total(), 0);
 }
 
+// 29 March 2026 has only 23 hours. Six times 86400 s before 00:45 on the 30th is still the 23rd, but
+// the week must start on the 24th, and events near midnight stay with their local day.
+TEST(StatsPresentationWeek, BarsKeepTheirDaysAcrossAClockChange) {
+    const std::vector<BreakEvent> events{
+        event("2026-03-28T23:30:00", Outcome::taken),
+        event("2026-03-29T00:30:00", Outcome::skipped),
+        event("2026-03-29T23:30:00", Outcome::taken),
+        event("2026-03-30T00:30:00", Outcome::postponed),
+    };
+    const auto bars = StatsPresentation::dayBars(events, berlin.at("2026-03-30T00:45:00"), berlin);
+    ASSERT_EQ(bars.size(), 7u);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i].day, (CivilDay{2026, 3, 24 + static_cast<int>(i)}));
+    EXPECT_EQ(bars[3].total(), 0) << "27 March has no events";
+    EXPECT_EQ(bars[4], (StatsPresentation::DayBar{CivilDay{2026, 3, 28}, 1, 0, 0}));
+    EXPECT_EQ(bars[5], (StatsPresentation::DayBar{CivilDay{2026, 3, 29}, 1, 1, 0}));
+    EXPECT_EQ(bars[6], (StatsPresentation::DayBar{CivilDay{2026, 3, 30}, 0, 0, 1}));
+}
+
 // March 2026 starts on a Sunday, so a Monday-first grid has six leading blanks and a Sunday-first
 // grid none. February 2028 is a leap month with 29 days.
 TEST(StatsPresentationMonth, GridAndInitialsFollowTheFirstWeekday) {
@@ -221,29 +300,115 @@
     const ZoneCalendar sundayFirst("Europe/Berlin", 1);
     EXPECT_EQ(StatsPresentation::monthGrid(sundayFirst.at("2026-03-15T12:00:00"), sundayFirst).leadingBlanks, 0);
     EXPECT_EQ(StatsPresentation::monthGrid(berlin.at("2028-02-10T12:00:00"), berlin).days.size(), 29u);
+    // February 2027 starts on a Monday and fills exactly four Monday-first weeks.
+    const auto fourWeeks = StatsPresentation::monthGrid(berlin.at("2027-02-28T23:30:00"), berlin);
+    EXPECT_EQ(fourWeeks.leadingBlanks, 0);
+    EXPECT_EQ(fourWeeks.days.size(), 28u);
+    EXPECT_EQ(StatsPresentation::monthGrid(sundayFirst.at("2027-02-01T00:00:00"), sundayFirst).leadingBlanks, 1);
 
     EXPECT_THAT(StatsPresentation::weekdayInitials(berlin), ElementsAre("M", "T", "W", "T", "F", "S", "S"));
     EXPECT_THAT(StatsPresentation::weekdayInitials(sundayFirst), ElementsAre("S", "M", "T", "W", "T", "F", "S"));
 }
 
-// Bands by the sample scores: 49 → 0, 50 and 64 → 1, 79 → 2, 80 → 3. The ring stop is the score
+// Bands at both ends of each range: 0 and 49 → 0, 50 and 64 → 1, 65 and 79 → 2, 80 and 100 → 3. A
+// bar is the score's share of 56 high, at least 8, and 4 without a score. The ring stop is the score
 // over 100, capped at 1.0. Notes start at 60 s and cut to whole minutes, so 3725 s shows as 1h 2m.
 TEST(StatsPresentationMappings, ScoresToBandsHeightsAndNotes) {
     using namespace StatsPresentation;
-    EXPECT_EQ((std::vector{scoreBand(49), scoreBand(50), scoreBand(64), scoreBand(79), scoreBand(80)}),
-              (std::vector{0, 1, 1, 2, 3}));
+    EXPECT_EQ((std::vector{scoreBand(0), scoreBand(49), scoreBand(50), scoreBand(64), scoreBand(65), scoreBand(79),
+                           scoreBand(80), scoreBand(100)}),
+              (std::vector{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(weekBarHeight(std::nullopt), 4.0);
     EXPECT_EQ(weekBarHeight(5), 8.0);
+    EXPECT_DOUBLE_EQ(weekBarHeight(50), 28.0);
+    EXPECT_DOUBLE_EQ(weekBarHeight(100), 56.0);
     EXPECT_EQ(ringColorStop(91), 0.91);
     EXPECT_EQ(ringColorStop(130), 1.0);
     EXPECT_EQ(unobservedNote(59), std::nullopt);
     EXPECT_EQ(unobservedNote(60), "1m not watched — the app has no record of it.");
     EXPECT_EQ(unobservedNote(3725), "1h 2m not watched — the app has no record of it.");
 
+    // One line without a score; one per deduction, in order, before the note; no note for 59 s.
+    EXPECT_THAT(scoreLines(std::nullopt), SizeIs(1));
+    EXPECT_THAT(scoreLines(ScreenScore{
+                    86, {Factor{"Spent 1h 55m without a break", -9}, Factor{"Skipped 1 break", -5}}, 60}),
+                ElementsAre(HasSubstr("Spent 1h 55m without a break"), HasSubstr("Skipped 1 break"),
+                            "1m not watched — the app has no record of it."));
+    EXPECT_THAT(scoreLines(ScreenScore{100, {}, 59}), ElementsAre("No deductions — a perfect day."));
+
     // A score with no factors yields the perfect-day line first, then the unobserved note for its
     // 120 s.
     EXPECT_THAT(scoreLines(ScreenScore{100, {}, 120}),
                 ElementsAre("No deductions — a perfect day.", "2m not watched — the app has no record of it."));
 }
 
+// The score part of a bar's tooltip goes away without a score; a month cell says so instead.
+TEST(StatsPresentationMappings, StreakFiguresAndTooltips) {
+    using namespace StatsPresentation;
+    EXPECT_EQ(streakText(1), "1 day");
+    EXPECT_EQ(streakText(3), "3 days");
+    const DayBar bar{CivilDay{2026, 12, 5}, 3, 1, 0};
+    EXPECT_EQ(dayBarTooltip(bar, 91), "Score 91 · 3 taken · 1 skipped · 0 snoozed");
+    EXPECT_EQ(dayBarTooltip(bar, std::nullopt), "3 taken · 1 skipped · 0 snoozed");
+    EXPECT_EQ(heatDayTooltip(5, 91), "Day 5: score 91");
+    EXPECT_EQ(heatDayTooltip(5, std::nullopt), "Day 5: no score");
+}
+
+// Today scores 100. The 6th and 7th make the current streak, 28 to 30 November the longest.
+TEST(StatsPresentationContent, RingLinesAndStreaksOfToday) {
+    using namespace StatsPresentation;
+    const Content shown = content(statsHistory(), berlin.at("2026-12-07T18:00:00"), 60, berlin);
+    EXPECT_EQ(shown.ring.score, 100);
+    EXPECT_EQ(shown.ring.band, 3);
+    EXPECT_EQ(shown.ring.colorStop, 1.0);
+    EXPECT_EQ(shown.ring.tooltip, scoreTooltip(ScreenScore{100, {}, 0}));
+    EXPECT_THAT(shown.scoreLines, ElementsAre("No deductions — a perfect day."));
+    EXPECT_EQ(shown.tiles[0].title, currentStreakTitle);
+    EXPECT_EQ(shown.tiles[0].figure, "2 days");
+    EXPECT_EQ(shown.tiles[1].title, longestStreakTitle);
+    EXPECT_EQ(shown.tiles[1].figure, "3 days");
+}
+
+// The week and the month both start on 1 December, a Tuesday, so the same scores serve both. The
+// month goes on after today with days that have no score.
+TEST(StatsPresentationContent, WeekAndMonthCarryTheScoresOfTheirDays) {
+    using namespace StatsPresentation;
+    const auto events = statsHistory();
+    const Instant now = berlin.at("2026-12-07T18:00:00");
+    const Content shown = content(events, now, 60, berlin);
+    const std::vector<std::optional<int>> scores{{}, {}, {}, {}, 60, 91, 100};
+    const std::vector<std::optional<int>> bands{{}, {}, {}, {}, 1, 3, 3};
+
+    const auto bars = dayBars(events, now, berlin);
+    ASSERT_EQ(bars.size(), scores.size());
+    ASSERT_EQ(shown.week.size(), scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.week[i].counts, bars[i]);
+        EXPECT_EQ(shown.week[i].score, scores[i]);
+        EXPECT_EQ(shown.week[i].band, bands[i]);
+        EXPECT_EQ(shown.week[i].height, weekBarHeight(scores[i]));
+        EXPECT_EQ(shown.week[i].tooltip, dayBarTooltip(bars[i], scores[i]));
+    }
+
+    EXPECT_EQ(shown.month, (CivilDay{2026, 12, 1}));
+    EXPECT_EQ(shown.weekdayInitials, weekdayInitials(berlin));
+    EXPECT_EQ(shown.leadingBlanks, 1);
+    ASSERT_EQ(shown.monthDays.size(), 31u);
+    for (std::size_t i = 0; i < shown.monthDays.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int dayOfMonth = static_cast<int>(i) + 1;
+        const std::optional<int> score = i < scores.size() ? scores[i] : std::nullopt;
+        EXPECT_EQ(shown.monthDays[i].day, (CivilDay{2026, 12, dayOfMonth}));
+        EXPECT_EQ(shown.monthDays[i].score, score);
+        EXPECT_EQ(shown.monthDays[i].band, i < bands.size() ? bands[i] : std::nullopt);
+        EXPECT_EQ(shown.monthDays[i].today, dayOfMonth == 7);
+        EXPECT_EQ(shown.monthDays[i].tooltip, heatDayTooltip(dayOfMonth, score));
+    }
+
+    // Against 120 minutes, the 6900 s worked on 6 December fit into one interval.
+    EXPECT_EQ(content(events, now, 120, berlin).week[5].score, 100);
+}
+
 } // namespace
 } // namespace sorvala
